ThermoProbeTrendRecorder copes badly when a recording ends while a file is being begun. If the setup in Start throws directly, the recorder still counts as recording but drops its rows. If the first file fails, the collector keeps the set and goes on sampling. An observer that stops the recording from OnFileStarted during a rollover causes a null access. A file failure outside Start ends the recording silently, and its error may surface from a later Start. A failed or stopped start should leave the recorder idle with the set released, and a later file failure should be logged and reported through OnStopped with reason 1.

A non-null m_state is what counts as recording, and m_starting makes AddRecords drop what it is given while the collector is being set up. Start sets m_starting to 1, creates the TrendFileState, hands the set to the collector and then puts m_starting back to 0. That sequence only works if nothing between the two assignments throws. A failure that SetFormat catches as a CException is parked and rethrown afterwards, but any other exception leaves Start before the second assignment is reached.

Suppose that the collector's SetMeasurementSet lets a std::bad_alloc through. SetFormat catches CException pointers only, so nothing parks it. Under the present lines the caller gets the exception, but m_starting stays 1 and m_state stays non-null. IsRecording then answers true, and if five rows arrive later, none of them is written. The trend window enables and disables its commands by IsRecording, so the user would probably see a running recording that produces no data. With the new lines the same exception reaches the caller, m_state is null, m_starting is 0 and IsRecording answers false.

I put a try block around the two setup statements, with a catch (...) that undoes the setup and rethrows with a plain throw. Catching only CException pointers would miss the very case that SetFormat does not handle. The plain throw keeps the exception's exact class, which matters because the framework's exceptions are caught by pointer to their own class. In the handler the recorder's own members are reset first and the collector is cleared last. If clearing the collector fails as well, the recorder itself is already idle.

The parked path has a milder form of the same problem. SetFormat drops m_state and parks the exception, and Start rethrows it, but the collector has already been given the set. Nothing takes the set back, so the collector goes on holding and sampling it for a recording that never began, until somebody calls Stop or starts again. After the setup I therefore check m_state. If it is null, I clear the collector before the parked exception is thrown.

That check also covers a start that ends without any error. OnFileStarted is fired from inside the setup, so an observer may answer it with Stop(0). The collector is then cleared in the middle of its own SetMeasurementSet and may still take the set afterwards, although how it orders those steps still has to be checked. Clearing it once more is cheap, and Stop already clears the collector of a recorder that never ran. I test m_state rather than m_pending because m_state is null in both situations.

AddRecords has the matching gap, and there it is a crash. When CheckRollover reports a new file, OnFileStarted is fired and the next statement calls m_state->AddRecords. Take three rows that cause a rollover and an observer that calls Stop(0) on the event. Under the present lines m_state is null when those three rows are to be written, so the call goes through a null pointer. Under the new lines AddRecords returns, and the three rows are not written, because the file they were meant for is already closed.

An alternative would be to write the rows first and announce the file afterwards. I decide against it because it changes the order that observers see. If writing failed, they would hear that the recording stopped without ever hearing that the new file began. Checking m_state after the event keeps the present order. An observer that restarts the recording from the event leaves a non-null m_state, so that case behaves as it does today.

SetFormat can also fail when no Start is on the stack, because GetCollector hands out the collector and a caller can give it another set during a recording. Today that failure drops m_state and parks the exception, but no Start is waiting to throw it. The recording ends without a log entry and without OnStopped. The parked exception then stays until a later Start, which would throw it even if its own first file began without trouble.

The header promises that a failure on the first file is thrown to whoever started the recording, while a later failure is logged and reported with reason 1. SetFormat can tell the two apart by m_starting. When it is 0, I log the exception, delete it and fire OnStopped with reason 1. I do not call Stop(1) there, because Stop clears the collector while the collector is still handing over the format of that very set. The set therefore stays with the collector in this one case, as it does now.

One route to a stale error remains. SetFormat may park an exception and the collector may then throw another one itself, so that Start leaves with the second and the first stays parked. For this reason Start discards anything parked before it begins its setup. The destructor and SetFormat need the same step, so it becomes one small local function that clears both handles and deletes the exception. Keeping the pointer and the exception_ptr together avoids a handle to a deleted exception.

Logging and deleting an exception is now needed in two places as well, so that also becomes a local function. It reads the text before it deletes the exception, as AddRecords does today. AddRecords still drops m_state first and calls Stop(1) last, so a write error looks the same to observers and in the log. A failed start sends no OnStopped of its own, since the exception already tells the caller.

Tests should pin down a start whose first file cannot be made: Start throws, IsRecording is false and the collector's GetMeasurementSet is null. A second test should stop the recording from OnFileStarted during a rollover and expect one OnStopped with reason 0 and no crash. A third should make SetFormat fail after a successful start, expect OnStopped with reason 1, and then check that a new start with a good location does not throw the old error.

@@ -3,8 +3,9 @@
  * creates the file state and hands the measurement set to the collector, which answers through
  * SetFormat, where a file begins, and AddRecords, where rows are written. A non-null m_state is
  * what counts as recording, so dropping it turns later deliveries away. Errors take two ways: one
- * from beginning a file is parked for Start to throw, one from writing rows is logged and ends the
- * recording.
+ * from beginning a file while Start runs is parked for Start to throw, a later one, from a file or
+ * from writing rows, is logged and ends the recording. A start that fails leaves the recorder idle
+ * and the collector without a set.
  */
 #include "korvalis/probes/ThermoProbeTrendRecorder.h"
 
@@ -32,6 +33,26 @@
     e->GetErrorMessage(text, sizeof(text));
     return CString(text);
 }
+
+// Writes the exception's text to the system log, then frees the exception.
+void LogAndDelete(CException* e)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // The error text has to be read before the exception is deleted.
+    SystemLog::Instance().AddError(ExceptionText(e), now);
+    e->Delete();
+}
+
+// Frees a parked exception, if there is one, and forgets both handles on it.
+void DiscardParked(CException*& pending, std::exception_ptr& pendingThrow)
+{
+    CException* const parked = pending;
+    pending = nullptr;
+    pendingThrow = nullptr;
+    if (parked)
+        parked->Delete();
+}
 } // namespace
 
 ThermoProbeTrendRecorderParameters::ThermoProbeTrendRecorderParameters() = default;
@@ -98,8 +119,7 @@
 {
     Stop(0);
     // A parked exception that no Start has rethrown still belongs to the recorder.
-    if (m_pending)
-        m_pending->Delete();
+    DiscardParked(m_pending, m_pendingThrow);
 }
 
 void ThermoProbeTrendRecorder::SetParameters(const ThermoProbeTrendRecorderParameters& parameters)
@@ -131,10 +151,28 @@
     // While this is set AddRecords drops what it is given, so no rows are written during the setup
     // of the collector.
     m_starting = 1;
-    // Must exist before the collector gets the set, because SetFormat does nothing without it.
-    m_state = std::make_unique<TrendFileState>(m_parameters.location, m_parameters.append);
-    m_collector.SetMeasurementSet(set, m_parameters.aggregateTimeS, kDeliveryIntervalS);
+    // An exception left over from an earlier start must not be thrown by this one.
+    DiscardParked(m_pending, m_pendingThrow);
+    try
+    {
+        // Must exist before the collector gets the set, because SetFormat does nothing without it.
+        m_state = std::make_unique<TrendFileState>(m_parameters.location, m_parameters.append);
+        m_collector.SetMeasurementSet(set, m_parameters.aggregateTimeS, kDeliveryIntervalS);
+    }
+    catch (...)
+    {
+        // The recorder's own state goes back to idle first, so it is right even if the collector
+        // fails again, and rows delivered by the clearing find no file.
+        m_state.reset();
+        m_starting = 0;
+        m_collector.ClearMeasurementSet();
+        throw;
+    }
     m_starting = 0;
+    // The state is gone when the first file failed or when an observer stopped the recording as
+    // the file was announced. Either way nobody records the set, so it must not be sampled on.
+    if (!m_state)
+        m_collector.ClearMeasurementSet();
     if (m_pending)
     {
         // Thrown as it was caught, so that callers catch it by its own class.
@@ -182,8 +220,15 @@
     {
         // Ends the recording state at once, so IsRecording is false and later rows are dropped.
         m_state.reset();
-        if (m_pending)
-            m_pending->Delete();
+        if (!m_starting)
+        {
+            // No Start waits for the exception, so the recording ends as after a write error. The
+            // collector is not cleared here, because it is just handing over this set's format.
+            LogAndDelete(e);
+            Fire(&ThermoProbeTrendRecorderEventSink::OnStopped, this, 1);
+            return;
+        }
+        DiscardParked(m_pending, m_pendingThrow);
         // Two handles on one exception: the pointer allows it to be deleted if it is never thrown,
         // the exception_ptr keeps its exact class for the rethrow. An older parked one is deleted
         // first, since only one is held.
@@ -204,17 +249,17 @@
         // new one.
         if (m_state->CheckRollover(sourceName, &path))
             Fire(&ThermoProbeTrendRecorderEventSink::OnFileStarted, this, path);
+        // An observer may have stopped the recording on that event; the new file is closed then.
+        if (!m_state)
+            return;
         m_state->AddRecords(buffer, first, count);
     }
     catch (CException* e)
     {
         // The failed file is given up first, so nothing more is written to it while the collector
-        // is cleared in Stop. The error text has to be read before the exception is deleted.
+        // is cleared in Stop.
         m_state.reset();
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
-        SystemLog::Instance().AddError(ExceptionText(e), now);
-        e->Delete();
+        LogAndDelete(e);
         Stop(1);
     }
 }
